The current-values page of a heat system shows which boxes a scheme uses but not why. The energy box does not say how the heat is calculated. The air box does not say which channel's thermometer it reads, and a channel box does not say what the configuration uses that channel for. Hovering over these boxes should explain it: the scheme's formula (or the pipe of each channel in a free configuration) on the energy box, the source channel on the air box, and on a channel box its pipe kind, control-thermometer or air-temperature use. Layout, titles and captions should stay as they are.

When a scheme is applied, the page decides what to show and where to put it, and discards the rest of what it knows. The energy box is shown when `descriptor.Formula` is not 0, but which formula that is never reaches the user. The air box is shown when `config.AirChannel` is below `kNoTemperatureChannel`, yet the page does not say which of the five channels supplies the temperature. A channel box is moved and shown or hidden, without any hint of its job.

This matters most where the numbers alone are ambiguous. A channel may be on the page because the scheme measures there, or probably only because it carries the control thermometer. In the free configuration of heat system 1 the same channel can be a supply, return or make-up pipe depending on the settings, and someone comparing Q1 with the masses has to look up the setup to know how each mass counts.

All the necessary data is already at hand. `HeatSystemConfig` holds both thermometer channels, coded 0 to 4 with 5 for none. `SchemeFormulaText` gives the text of a formula, and `FreeSchemeFlags` gives the pipe count in its high byte and the kinds of pipes 2 to 5 in two bits each of its low byte. So this is purely a matter of presentation, and nothing has to be read from the instrument or stored.

I use tool tips rather than longer titles or an extra label row. The boxes lie at fixed design places and their sizes come from their contents, so a formula or a list of pipes in the box itself would push the neighbours around or need reserved width. A tool tip on the group box costs no space. Qt also passes a tool-tip event from a child without its own tip up to its parent, so hovering over a value inside the box should work too, unless the bound control sets a tip itself, which still has to be checked.

The energy box needs two cases. An ordinary scheme has a text in the formula table, and I show that. The free configuration has the value `kFreeSchemeFormula`, which is 40, and `SchemeFormulaText` throws for it, so it must be handled before the call. For it I list one line per pipe, for example that channel 1 is a supply pipe. I prefer the list to composing a formula in this page: a formula written here could drift from the one the rest of the program composes, while the pipe kinds come straight from `FreeSchemeFlags`.

Take a free configuration whose flags are 0x0412. The high byte says four pipes. Pipe 1 is always direct. Pipe 2 has bits 2, direct; pipe 3 has bits 0, reverse; pipe 4 has bits 1, make-up; pipe 5 lies beyond the count and gives an empty text, so it gets no line. Today the energy box appears with no explanation at all. With the new code its tip has four lines, and the box of channel 4 says "Канал 4: трубопровод подпитки". I take pipe n to be channel n, which matches how the scheme parameters number them.

For a second example, take an ordinary scheme with `AirChannel` 2 and `ControlChannel` 2. At present the air box shows a temperature without its origin. Afterwards its tip is "Термометр канала 3 (t3)", and if the scheme shows channel 3, that box says "Канал 3: контрольный термометр, температура воздуха". If the air thermometer's channel has no box on the page, the tip of the air box is the only place that names it, which is why both ends carry the information.

A channel that is merely one of an ordinary scheme's measuring points gets no tip. The formula on the energy box already explains such channels by their symbols, and repeating "Канал 1" would add nothing. The value 5 needs no special handling in the channel text, because n - 1 never exceeds 4.

The record can change while the page is open, so stale tips are the main risk. Channel tips are set on every application of a scheme and cleared when the channel is not used, and both air boxes are treated the same way. The energy tip is written just before the box is shown; when the formula is 0 the box is hidden, so an old tip cannot appear there. The early return for a record of the other heat system comes before all of this, so such a record should leave the tips untouched.

A test should apply an ordinary scheme and compare the energy tip with `SchemeFormulaText`, then apply the free configuration and check that nothing throws and that the number of lines equals the pipe count. It should also set the air and control channels to the same value, check both texts, and then apply a record with 5 in both to confirm that they disappear.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -81,6 +83,59 @@
 // then the times, cold water and air.
 constexpr int kChanelsPerRow = 3;
 static_assert(TDax_CurrentTSParamFrame::kChanelCount > kChanelsPerRow, "the design has a second row of channels");
+
+// The kind of pipe n (1..5) of a free configuration, from its FreeSchemeFlags; empty for a pipe
+// beyond the pipe count.
+QString PipeKindText(uint16_t freeSchemeFlags, int n)
+{
+    if (n > (freeSchemeFlags >> 8))
+        return {};
+    // Pipe 1 is always direct; pipes 2..5 have two bits each.
+    const int kind = n == 1 ? 2 : (freeSchemeFlags >> (2 * (n - 2))) & 3;
+    switch (kind) {
+    case 2:
+        return QStringLiteral("подающий трубопровод");
+    case 1:
+        return QStringLiteral("трубопровод подпитки");
+    default:
+        return QStringLiteral("обратный трубопровод");
+    }
+}
+
+// How a scheme that computes heat energy does it: its formula, or for the free configuration,
+// which has none in the table, the kind of each pipe on a line of its own.
+QString HeatEnergyHint(const HeatSystemConfig& config, const SchemeDescriptor& descriptor)
+{
+    if (descriptor.Formula != kFreeSchemeFormula)
+        return QString::fromUtf8(SchemeFormulaText(descriptor.Formula));
+    const uint16_t pipes = FreeSchemeFlags(config);
+    QStringList lines;
+    for (int n = 1; n <= TDax_CurrentTSParamFrame::kChanelCount; ++n) {
+        const QString kind = PipeKindText(pipes, n);
+        if (!kind.isEmpty())
+            lines << QStringLiteral("Канал %1: ").arg(n) + kind;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the configuration uses channel n (1..5) for; empty when it is only a measuring point of
+// an ordinary scheme.
+QString ChanelHint(const HeatSystemConfig& config, const SchemeDescriptor& descriptor, int n)
+{
+    QStringList uses;
+    if (descriptor.Formula == kFreeSchemeFormula) {
+        const QString kind = PipeKindText(FreeSchemeFlags(config), n);
+        if (!kind.isEmpty())
+            uses << kind;
+    }
+    if (n - 1 == config.ControlChannel)
+        uses << QStringLiteral("контрольный термометр");
+    if (n - 1 == config.AirChannel)
+        uses << QStringLiteral("температура воздуха");
+    if (uses.isEmpty())
+        return {};
+    return QStringLiteral("Канал %1: ").arg(n) + uses.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -183,7 +238,9 @@
     // Energies: the own heat system's box when the scheme computes heat energy, with the
     // hot-water rows when it has a hot-water part; otherwise the parameters take its place.
     if (descriptor.Formula != 0) {
-        (first ? QW1GroupBox : QW2GroupBox)->show();
+        QGroupBox* energyBox = first ? QW1GroupBox : QW2GroupBox;
+        energyBox->setToolTip(HeatEnergyHint(config, descriptor));
+        energyBox->show();
         QW1GroupBox->move(qw1Position_);
         QW2GroupBox->move(qw1Position_);
         TS1Params->move(paramsPosition_);
@@ -216,6 +273,7 @@
         QGroupBox* box = GroupBoxChanel[static_cast<size_t>(n - 1)];
         if (used)
             box->move(chanelPositions_[place++]);
+        box->setToolTip(used ? ChanelHint(config, descriptor, n) : QString());
         box->setVisible(used);
     }
 
@@ -246,6 +304,9 @@
     const bool air = config.AirChannel < kNoTemperatureChannel && chosen;
     Air1GroupBox->setVisible(air && first);
     Air2GroupBox->setVisible(air && heatSystem_ == 1);
+    const QString airHint = air ? QStringLiteral("Термометр канала %1 (t%1)").arg(config.AirChannel + 1) : QString();
+    for (QGroupBox* box : {Air1GroupBox, Air2GroupBox})
+        box->setToolTip(airHint);
 
     for (int n = 1; n <= kChanelCount; ++n) {
         const auto used = [&config, n](uint8_t firstOfKind) {
